RibbonHost::Click presses buttons inside a dynamic menu, but it fails with "no Ribbon control" for a button inside a static menu, and for a button in a submenu of either kind of menu. Dump likewise names a static menu without showing what it holds. Such controls pass the schema rules, yet a session can neither press nor see them. Click should accept a path through menus at any depth, giving false when a menu or button on it is disabled. Dump should list the items of static menus, submenus included, and must always finish. Today's working paths keep their results.

The fault sits in the part of Click that handles paths with more than two labels. Once a control matches the second label and is enabled, the code throws unless the control is a dynamicMenu and the path has exactly three parts. A menu element whose buttons stand directly in the customUI XML therefore never gets its children searched, although IsControl treats it as a control and the two-part branch knows about it.

The header's description of Click says that a path names the tab, the control and, for a menu, the button in it. It does not restrict that to dynamic menus. A caller who writes a path to a button in a static menu is following the contract, so I treat the exception as a bug and not as a missing feature.

Take a tab "Tools" with a menu "Export" that holds a button "PDF". Click with "Tools/Export/PDF" finds the tab, then the control, then sees that control.element is "menu", and throws std::invalid_argument saying there is no Ribbon control at that path. With the change the third label is looked up among the menu's own children, the button's onAction runs, and Click gives true.

Submenus have the same problem in both kinds of menu. "Tools/Recent/Older/File1" has four parts, so it throws before the content of the dynamic menu "Recent" is even asked for. Even if the limit on the number of parts went away, the loop over the content only looks at button elements, so the submenu "Older" would be passed over.

Dump has the matching gap. For each control it writes the element, the label and possibly " (disabled)", and then it skips everything that is not a dynamicMenu. The static "Export" menu comes out as one line with no hint that "PDF" exists, which makes the failing click harder to understand.

The root cause is that both functions equate having items with being a dynamicMenu. I want one place that answers what a menu shows: the node's own children for a static menu, and the children of Content for a dynamic one. That is Items in Customization. It gives nothing when the content of a dynamic menu failed, so that Click can still throw and Dump can still leave out the item line, as both do now.

Items returns a copy of the children, not a reference. Content hands out a reference into the menus map, and that map can change whenever a question about a label runs a callback that invalidates something. With submenus, several levels are being walked at the same time, so each level needs a list that stays put until its walk is over. The lists are short and this is a simulator, so the cost of copying does not matter.

For Click I could add another nested loop for static menus, but that would still fix the depth at a constant. A recursive Press that takes the menu, the parts and the position of the next label fits the shape of the data better. It returns an optional flag: empty when no item matches, false when something on the way is disabled, true when a button was pressed. Click turns the empty case into the same exception it throws now.

The matching rule needs care so that existing paths keep their results. At present the last label in a dynamic menu only ever matches a button, and submenus are not even asked for their labels. I keep that: the last label looks only at buttons, and an earlier label looks only at menus. If a submenu and a button share the label "Older", "Tools/Recent/Older" still presses the button, and a path that ends on a submenu still fails.

Enabled states follow from the contract that a disabled control does nothing and gives false. Press therefore checks Enabled on each matching item before it either goes deeper or calls Act. A disabled submenu stops the walk with false, and so does a disabled button at the end. A path that goes on below a plain button still throws, because a button has nothing under it.

Dump has a trap that Click does not have. Click is bounded by the number of labels in its path, but a listing that opened every dynamic submenu could run for ever, since getContent may return a menu that contains another dynamicMenu with the same callback. I therefore go down only into static submenus, whose nodes are already in the parsed tree and are finite. A dynamic submenu appears by its label in its parent's item line, as it does now, and a dynamic menu directly in a group is still opened.

For the format I reuse what is there. With "Export" holding "PDF" and a submenu "More" that has one button "Text", Dump now prints only the line for "Export". Afterwards that line is followed by "menu: PDF, More", then a control line for "More" at the same indentation, and then "menu: Text" two spaces deeper. A static menu without children shows "(empty)", like a dynamic one. Separators keep their empty place in the item line, so the line for a dynamic menu without static submenus does not change.

Because static items are now listed, Dump asks for their labels, so a getLabel callback on such an item can run where it did not before. It also asks whether each static submenu is enabled, because static submenus get the same kind of control line as the controls in a group. The comment above Dump already says that it can run callbacks; I extend it to say which menus it goes into. The comments at the start of Click and at the top of the file need the same correction.

A test should press a button in a static menu, one in a static submenu and one below a dynamic menu's submenu, and check that onAction ran with the right control. It should also check that a disabled submenu gives false without running onAction, that an unknown last label still throws, and that a submenu sharing a button's label does not take the click. For Dump I would pin the nested output above, together with a dynamic menu whose content contains the same dynamic menu again, to show that the listing ends.

@@ -6,7 +6,7 @@
  * together with the add-in's IDispatch. Labels, enabled flags and dynamic menu content come from
  * attributes or from callbacks invoked by name. These answers are cached per control until the
  * add-in calls Invalidate or InvalidateControl on the RibbonUi it received in onLoad, and Click
- * and Dump walk the tree to press a control or print the tabs.
+ * and Dump walk the tree, down into its menus, to press a control or print the tabs.
  */
 #include "ribbon_host_win.h"
 
@@ -522,8 +522,11 @@
     return qlora::text::EqualsNoCase(plain(a), plain(b));
 }
 
+// The kinds that hold items: a menu has them in the XML, a dynamic menu gets them from getContent.
+bool IsMenu(const Node& node) { return node.element == L"menu" || node.element == L"dynamicMenu"; }
+
 // The kinds Click can press and Dump lists; separators are left out.
-bool IsControl(const Node& node) { return node.element == L"button" || node.element == L"dynamicMenu" || node.element == L"menu"; }
+bool IsControl(const Node& node) { return node.element == L"button" || IsMenu(node); }
 
 }  // namespace
 
@@ -656,6 +659,61 @@
         return menus[id] = std::move(content);
     }
 
+    // The items a menu shows: its own children, or for a dynamic menu those of its content;
+    // nothing when that content failed. They are a copy, because a callback asked about one item
+    // may invalidate the menu while the others are still being walked.
+    std::optional<std::vector<Node>> Items(const Node& menu) {
+        if (menu.element != L"dynamicMenu") return menu.children;
+        const auto& content = Content(menu);
+        if (!content) return std::nullopt;
+        return content->children;
+    }
+
+    // Follows the labels from parts[at] on into a menu and presses the button the last one names.
+    // True when it was pressed, false when it or a submenu on the way is disabled, nothing when
+    // no item has that path.
+    std::optional<bool> Press(const Node& menu, const std::vector<std::wstring>& parts, size_t at) {
+        const auto items = Items(menu);
+        if (!items) return std::nullopt;
+        const bool last = at + 1 == parts.size();
+        for (const auto& item : *items) {
+            // The last label names a button and every earlier one a submenu, so a submenu never
+            // hides a button with the same label.
+            if (last ? item.element != L"button" : !IsMenu(item)) continue;
+            if (!SameLabel(Label(item), parts[at])) continue;
+            if (!Enabled(item)) return false;
+            if (!last) return Press(item, parts, at + 1);
+            Act(item);
+            return true;
+        }
+        return std::nullopt;
+    }
+
+    // Dump's line for a control: the element name and label, plus " (disabled)" when it is not
+    // enabled.
+    std::wstring ControlLine(const Node& control, const std::wstring& indent) {
+        const bool enabled = Enabled(control);
+        return indent + control.element + L" \"" + Label(control) + L"\"" + (enabled ? L"" : L" (disabled)") + L"\n";
+    }
+
+    // Dump's lines below a menu: one with the labels of its items, or "(empty)", then each static
+    // submenu with lines of its own. Nothing when the menu's content failed. A dynamic submenu is
+    // not opened, only named among the items: its content may hold a dynamic menu again, without
+    // end.
+    std::wstring MenuLines(const Node& menu, const std::wstring& indent) {
+        const auto items = Items(menu);
+        if (!items) return {};
+        std::wstring labels;
+        std::wstring submenus;
+        for (const auto& item : *items) {
+            labels += (labels.empty() ? L"" : L", ") + Label(item);
+            if (item.element != L"menu") continue;
+            submenus += ControlLine(item, indent);
+            submenus += MenuLines(item, indent + L"  ");
+        }
+        return indent + L"menu: " + (labels.empty() ? L"(empty)" : labels) + L"\n" + submenus;
+    }
+
     void Act(const Node& node) {
         Variant ignored;
         // Elements without onAction do nothing, and any result is discarded.
@@ -734,9 +792,10 @@
 }
 
 bool RibbonHost::Click(const std::wstring& path) {
-    // The path is a tab label, a control label and, for a dynamic menu, an item label, each
-    // matched by SameLabel: "Tools/Export" presses a button and "Tools/Recent/File1" presses an
-    // item of a dynamic menu.
+    // The path is a tab label, a control label and, for a menu, the labels of any submenus and of
+    // the button in it, each matched by SameLabel: "Tools/Export" presses a button,
+    // "Tools/Recent/File1" a button in a static or dynamic menu, and "Tools/Recent/Older/File1"
+    // one in a submenu.
     const auto parts = qlora::text::Split(path, L"/");
     // Every failure to find the path throws std::invalid_argument naming the path in UTF-8.
     const auto missing = [&] { return std::invalid_argument("wordsim: no Ribbon control at \"" + qlora::text::ToUtf8(path) + "\""); };
@@ -763,20 +822,11 @@
                                 else if (control.element == L"dynamicMenu") customization->Content(control);
                                 return control.element == L"button";
                             }
-                            // A third part is allowed only under a dynamic menu, and a fourth
-                            // never.
-                            if (control.element != L"dynamicMenu" || parts.size() != 3) throw missing();
-                            const auto& content = customization->Content(control);
-                            if (!content) throw missing();
-                            for (const auto& item : content->children) {
-                                // Only buttons in the menu content can be pressed; nested menus
-                                // and separators are passed over.
-                                if (item.element != L"button" || !SameLabel(customization->Label(item), parts[2])) continue;
-                                if (!customization->Enabled(item)) return false;
-                                customization->Act(item);
-                                return true;
-                            }
-                            throw missing();
+                            // Further parts lead into a menu; a button has nothing below it.
+                            if (!IsMenu(control)) throw missing();
+                            const auto pressed = customization->Press(control, parts, 2);
+                            if (!pressed) throw missing();
+                            return *pressed;
                         }
                     }
                 }
@@ -787,9 +837,10 @@
     throw missing();
 }
 
-// Lists each tab, its groups and their controls, indented two spaces per level, and fetches
-// dynamic menu content; its labels, flags and menus come through Ask and Content, so it can run
-// callbacks and fill the caches.
+// Lists each tab, its groups and their controls, indented two spaces per level, with the items of
+// menus and of their static submenus. It fetches the content of the dynamic menus in groups, but
+// not of those inside other menus. Its labels, flags and menus come through Ask and Content, so it
+// can run callbacks and fill the caches.
 std::wstring RibbonHost::Dump() {
     std::wstring out;
     for (auto& customization : customizations_) {
@@ -807,18 +858,9 @@
                             // Separators are skipped; each control line shows the element name and
                             // label, plus " (disabled)" when the control is not enabled.
                             if (!IsControl(control)) continue;
-                            const bool enabled = customization->Enabled(control);
-                            out += L"    " + control.element + L" \"" + customization->Label(control) + L"\"" +
-                                   (enabled ? L"" : L" (disabled)") + L"\n";
-                            // Only a dynamic menu gets a line of item labels, or "(empty)";
-                            // nothing is printed when its content failed.
-                            if (control.element != L"dynamicMenu") continue;
-                            const auto& content = customization->Content(control);
-                            if (!content) continue;
-                            std::wstring items;
-                            for (const auto& item : content->children)
-                                items += (items.empty() ? L"" : L", ") + customization->Label(item);
-                            out += L"      menu: " + (items.empty() ? L"(empty)" : items) + L"\n";
+                            out += customization->ControlLine(control, L"    ");
+                            // A menu of either kind is followed by its items, one level deeper.
+                            if (IsMenu(control)) out += customization->MenuLines(control, L"      ");
                         }
                     }
                 }
